The OpenGL renderer refuses to start whenever the context that Windows creates by default is older than OpenGL 3.0, and its message then says that this is what the system offers. A driver can hand out an old context by default and still provide a newer one to a program that asks for a version. On such a system the window loses a usable way to draw. Startup should also try for a 3.0 context before giving up. Systems whose default context is already recent enough should start as they do today, and systems with nothing newer should still get today's message.

At present the context comes from a plain `wglCreateContext(dc)`, which has no parameter for a version. The driver decides what that call returns, and `check_gl_version` then judges the result. If the parsed major number is below `MINIMUM_GL_MAJOR`, which the message text shows as 3.0, startup ends with "OpenGL 3.0 or later is needed; this system offers " followed by the version string.

That message claims more than the code knows. The string describes one context, the default one, and not everything the driver can create. A driver that is careful about old programs may keep its default context at 2.1 and give 3.0 to callers that name it. WGL has an extension for exactly this, `WGL_ARB_create_context`, whose function `wglCreateContextAttribsARB` takes a list of attributes including the major and minor version. Nothing in the startup path asks for it today.

I want to use the extension only when the default context turns out to be too old. The alternative is to ask for a version first every time, but that would change which context the working systems get, and it could hand them an older version than their driver picks now. With the request kept as a second attempt, a machine that reports "4.6.0 ..." parses as major 4, passes the comparison and goes on with the same context as before.

The default context is needed in any case, because `wglGetProcAddress` only finds extension functions while an OpenGL context is current. The usual recipe creates a throwaway window for this, mainly because a window's pixel format can be set only once. Here the format is already set on `dc` before the first context exists, and I have no wish to change it, so the second context can be created on the same `dc`. No extra window is required.

I ask for exactly `MINIMUM_GL_MAJOR` and minor 0, and I leave out a profile. The extension allows the driver to return a later compatible version for such a request, so 3.0 is a floor and not a ceiling. Naming a core profile would only make sense from 3.2 on, and it might also reject the GLSL version line that the backend picks when `ImGui_ImplOpenGL3_Init` gets `nullptr`. A plain 3.0 request is the closest match to what the constant promises.

The version check has to be split for this. One function, `read_gl_version`, parses `GL_VERSION` and returns the major number together with the text. Another, `require_gl_version`, compares, tries the newer context if needed, reads again and gives the verdict. The text becomes a `std::string` copy, because the pointer from `glGetString` belongs to the driver and may not outlive its context. Once contexts can be swapped between reading and reporting, holding the raw pointer would be fragile.

Ownership needs some care. The new context is made current before it is moved into the caller's `GlContext`. The move assignment then closes the old handle, and `delete_gl_context` clears the current context only if it is the one being deleted. Since the newer one is current by then, the old one is simply deleted and the newer one stays current for the backend. In the opposite order, deleting first, there would be a moment with no current context and no way back if the creation failed.

Looking up the function needs more than a null test. Some drivers are known to signal a missing function with 1, 2, 3 or -1, and calling such an address would crash a startup that today ends with a readable message. I therefore take the address as a `std::intptr_t` and treat everything from -1 to 3 as absent. This also avoids a direct cast between two unrelated function pointer types, which some compilers warn about.

There are two kinds of failure in the second attempt. If the function is missing or the driver declines the request, `create_newer_gl_context` returns an empty handle, the first context stays in place, and the old message appears with the first context's text. If a newer context is created but cannot be made current, that is a system error, so it is returned through `failure` with the same wording that the first `wglMakeCurrent` uses. A newer context that reports no version ends with the existing "the OpenGL context reports no version".

Take a default context that reports "2.1 ..." on a driver that grants the request and then reports "3.0 ...". Under the present lines major is 2, 2 is less than 3, and startup fails with the text quoting "2.1 ...". Under the new lines the first reading gives 2, the newer context replaces the old one, the second reading gives 3, and `start_opengl3_renderer` goes on to build the renderer.

Now take a default context that reports "1.1.0", which is the case of Windows' own OpenGL with no vendor's driver. The lookup should give null there, so the handle is empty, major stays 1, and the message still ends in "this system offers 1.1.0". This matters for the program as a whole, since OpenGL is its second choice after Direct3D 11, and the failure text goes into the explanation when neither starts.

A test on a real machine can pin down that `start_opengl3_renderer` either returns a renderer or gives a non-empty text, and that a system with only 1.1 still gets the existing wording. The 2.1 case depends on the driver, so it probably needs a manual check on suitable hardware. Two comments also have to follow the change: the one that names `check_gl_version` beside the first `wglMakeCurrent`, and the one that describes the order of the startup steps.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <imgui.h>
@@ -17,6 +18,12 @@
 
 // The oldest OpenGL the backend's shaders run on.
 constexpr int MINIMUM_GL_MAJOR = 3;
+
+// wglCreateContextAttribsARB of WGL_ARB_create_context and the two attributes asked of it; the
+// Windows headers declare none of them.
+using CreateContextAttribs = HGLRC(WINAPI*)(HDC dc, HGLRC share, const int* attributes);
+constexpr int WGL_CONTEXT_MAJOR = 0x2091;
+constexpr int WGL_CONTEXT_MINOR = 0x2092;
 
 // Reads the OS's last error, so it must be called straight after the failing call, before anything
 // else can overwrite that error.
@@ -42,25 +49,61 @@
     if (!::SetPixelFormat(dc, format, &chosen)) return std::unexpected(failure("cannot set the OpenGL pixel format"));
     GlContext context(::wglCreateContext(dc));
     if (!context) return std::unexpected(failure("cannot create the OpenGL context"));
-    // The context must be current before check_gl_version and the backend's Init, since both act
+    // The context must be current before require_gl_version and the backend's Init, since both act
     // on the calling thread's current context.
     if (!::wglMakeCurrent(dc, context.get())) return std::unexpected(failure("cannot make the OpenGL context current"));
     return context;
 }
 
-// The version of the current OpenGL context, "major.minor ...".
-std::expected<void, std::string> check_gl_version() {
-    // Needs the context made current by create_gl_context. "4.6.0 ..." parses as major 4, minor 6,
-    // while "2.1 ..." fails with the whole string quoted in the message.
+struct GlVersion {
+    int major = 0;
+    std::string text;  // "major.minor ...", copied: the driver's own string may go with its context
+};
+
+// The version of the current OpenGL context.
+std::expected<GlVersion, std::string> read_gl_version() {
+    // "4.6.0 ..." parses as major 4, minor 6.
     const auto* text = reinterpret_cast<const char*>(::glGetString(GL_VERSION));
     int major = 0;
     int minor = 0;
     if (text == nullptr || std::sscanf(text, "%d.%d", &major, &minor) != 2) {
         return std::unexpected(std::string("the OpenGL context reports no version"));
     }
-    if (major < MINIMUM_GL_MAJOR) {
+    return GlVersion{major, text};
+}
+
+// A context of MINIMUM_GL_MAJOR.0 or a later compatible version, made current in place of the
+// present one. Empty, with the present one still current, where the driver gives no such context.
+std::expected<GlContext, std::string> create_newer_gl_context(HDC dc) {
+    // The function can be looked up only while a context is current. Some drivers mark a missing
+    // one with 1, 2, 3 or -1 instead of null.
+    const auto address = reinterpret_cast<std::intptr_t>(::wglGetProcAddress("wglCreateContextAttribsARB"));
+    if (address >= -1 && address <= 3) return GlContext{};
+    const auto create = reinterpret_cast<CreateContextAttribs>(address);
+    const int attributes[] = {WGL_CONTEXT_MAJOR, MINIMUM_GL_MAJOR, WGL_CONTEXT_MINOR, 0, 0};
+    GlContext context(create(dc, nullptr, attributes));
+    if (!context) return GlContext{};
+    if (!::wglMakeCurrent(dc, context.get())) return std::unexpected(failure("cannot make the OpenGL context current"));
+    return context;
+}
+
+// Makes sure that the current context is recent enough. wglCreateContext leaves the version to the
+// driver, so one that is too old is replaced by a newer one if the driver gives it on request.
+std::expected<void, std::string> require_gl_version(HDC dc, GlContext& context) {
+    auto version = read_gl_version();
+    if (version && version->major < MINIMUM_GL_MAJOR) {
+        auto newer = create_newer_gl_context(dc);
+        if (!newer) return std::unexpected(newer.error());
+        if (*newer) {
+            // The newer context is current already, so the old one can be deleted here.
+            context = std::move(*newer);
+            version = read_gl_version();
+        }
+    }
+    if (!version) return std::unexpected(version.error());
+    if (version->major < MINIMUM_GL_MAJOR) {
         return std::unexpected("OpenGL " + std::to_string(MINIMUM_GL_MAJOR) + ".0 or later is needed; this system offers " +
-                               text);
+                               version->text);
     }
     return {};
 }
@@ -113,13 +156,14 @@
 }  // namespace
 
 // Steps run in a fixed order: device context, then pixel format and current context, then version
-// check, then backend. The first failure's text is returned and no later step runs.
+// check (which may put a newer context in place of an old one), then backend. The first failure's
+// text is returned and no later step runs.
 std::expected<std::unique_ptr<Renderer>, std::string> start_opengl3_renderer(HWND window) {
     HDC dc = ::GetDC(window);
     if (dc == nullptr) return std::unexpected(failure("cannot get the window's device context"));
     auto context = create_gl_context(dc);
     if (!context) return std::unexpected(context.error());
-    if (auto version = check_gl_version(); !version) return std::unexpected(version.error());
+    if (auto version = require_gl_version(dc, *context); !version) return std::unexpected(version.error());
     auto renderer = std::make_unique<OpenGl3Renderer>(window, dc, std::move(*context));
     if (auto started = renderer->start(); !started) return std::unexpected(started.error());
     return renderer;
